When two records are listed under the same type name in the oracle test's target table, the later entry is dropped without a word, and a comment merely asks the author to look first. The reference cases then run against the wrong record or leave one untested. A repeated name should fail the test run and be named in the message, with the earlier entry still kept.

The table in `targets()` is a `std::map<std::string, Target>` built directly from a braced list. That constructor ignores an element whose key is already present, so a second entry with the same name disappears with no compile error and no test failure. The only protection is the comment that tells the author to check for an existing name before adding one. That is easy to forget, because entries are usually written by copying a neighbouring line and changing the type.

Take a list that holds `{"Format", target<ScreenshotFormat>()}` followed by `{"Format", target<ObservationMode>()}`. With the present initialisation the map ends up with one entry, the `ScreenshotFormat` one, and nothing is reported. With the new code the map has the same content, but a failure reading "repeated target Format" is recorded as well. `check_oracle_file` cannot notice this by itself: it reports a name from the data file that is missing from the map, whereas here the name is found and merely leads to the wrong record.

I route the list through a small helper, `unique_targets`, which inserts the entries one at a time and looks at the `second` member of the result of `insert`. The entry lines keep their form, since the parameter is an initializer list of the map's own `value_type`. Comparing `all.size()` with a hand-written count would also reveal a dropped entry, but that number would need updating with every new record and would not say which name is repeated. Throwing an exception would stop at the first repeated name, whereas `ADD_FAILURE` is non-fatal, so one run reports every repeat. It is also allowed in a function that returns a value, which the fatal assertions are not.

The static map is still initialised only once, so a failure is attributed to whichever test calls `targets()` first. That is enough, because the run fails and the message carries the name. The earlier entry still wins, so a table without repeats has the same content as before. The comment about silent dropping becomes false and has to describe the new behaviour instead.

The helper needs tests of its own, because a table without repeats never reaches the failure branch. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the expected failure and checks its text, so the test that provokes it still passes. That test should also pin down which entry survives. I use the two enumerations for this, since the text `"png"` is a `ScreenshotFormat` name and not an `ObservationMode` name, so a successful read shows that the first entry was kept. A second test passes two different names and expects two entries with no failure, which guards against a helper that complains too eagerly.

@@ -2,8 +2,10 @@
 // by the Rust records in oracle/ into data/rpc_oracle.jsonl) into the RPC
 // records and compares outcomes: the decoded record written back, or the
 // exact error message with its position, from text and from a parsed Value.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -17,16 +19,26 @@
 using test_support::oracle::target;
 using test_support::oracle::Target;
 
+// Builds the map from its entries. The map's own constructor would drop a repeated name silently;
+// here each repeat fails the running test, and the earlier entry is kept.
+std::map<std::string, Target> unique_targets(
+    std::initializer_list<std::map<std::string, Target>::value_type> entries) {
+  std::map<std::string, Target> all;
+  for (const auto& entry : entries) {
+    if (!all.insert(entry).second) ADD_FAILURE() << "repeated target " << entry.first;
+  }
+  return all;
+}
+
 // Maps a type name, spelled as in Rust, to the C++ record that must behave like it; Vec<Action>
 // therefore stands for std::vector<Action>. A name has to match the reference data exactly, since
 // it is the link between the two sides.
 const std::map<std::string, Target>& targets() {
-  // Built on the first call and kept until the program ends. A repeated name would be dropped
-  // silently, with the earlier entry kept, so check for an existing one before adding. Several
-  // payloads, such as Health and StatusReport, are listed both alone and inside RpcResponse,
-  // because an error within an envelope is reported at a different position than in the bare
-  // record.
-  static const std::map<std::string, Target> all = {
+  // Built on the first call and kept until the program ends. A repeated name fails the test that
+  // makes that first call. Several payloads, such as Health and StatusReport, are listed both
+  // alone and inside RpcResponse, because an error within an envelope is reported at a different
+  // position than in the bare record.
+  static const std::map<std::string, Target> all = unique_targets({
       {"RpcResponse<Value>", target<RpcResponse<Value>>()},
       {"RpcResponse<DeletedData>", target<RpcResponse<DeletedData>>()},
       {"RpcResponse<ObservationOperationData>", target<RpcResponse<ObservationOperationData>>()},
@@ -78,9 +90,24 @@
       {"ModelProvidersData", target<ModelProvidersData>()},
       {"ModelProviderConnection", target<ModelProviderConnection>()},
       {"RpcResponse<ModelProvidersData>", target<RpcResponse<ModelProvidersData>>()},
-  };
+  });
   // Handing out a reference is sound because the map is static and outlives the call.
   return all;
+}
+
+TEST(RecordsOracle, ReportsRepeatedTargetName) {
+  std::map<std::string, Target> all;
+  EXPECT_NONFATAL_FAILURE(
+      all = unique_targets({{"Format", target<ScreenshotFormat>()}, {"Format", target<ObservationMode>()}}),
+      "repeated target Format");
+  ASSERT_EQ(all.size(), 1u);
+  // Only ScreenshotFormat knows this name, so reading it shows that the first entry was kept.
+  EXPECT_TRUE(all.at("Format").text("\"png\"").ok);
+}
+
+TEST(RecordsOracle, AcceptsDistinctTargetNames) {
+  const auto all = unique_targets({{"Format", target<ScreenshotFormat>()}, {"Mode", target<ObservationMode>()}});
+  EXPECT_EQ(all.size(), 2u);
 }
 
 // Mismatches in single cases are left to check_oracle_file; this test adds a lower bound on the
